The CError tests claim more than they check. The self-copy test says every field must survive but reads only the second location. The test that feeds an error its own text ends by checking a string saved beforehand, which the call cannot change. Reset is not checked for leftover locations, and the long message is not checked in the full text. Make these tests verify row, line, message and both locations after the constructor, setter, copy and reset steps, including clearing one or both locations and resetting a copied error, so a damaged field fails and names its step.

A CError keeps its composed text in one string and records the two locations and the message as an offset and a length into that string, next to the row and the line. The text and the fields can therefore go wrong independently. A correct what() does not prove that Message() or Location1() still cuts out the right piece, and a correct Message() does not prove that the text around it is right. The present tests mostly look at one side and leave the other open.

The clearest fault is in PartsMayComeFromTheErrorItself. It stores e.Message() in a local std::string called msg, calls SetErrInfo with e.what() as the new message, and then expects msg to equal "M". Since msg is a separate string, nothing that SetErrInfo does to e can alter it. That last check passes whatever state e is in, so it says nothing about the call that the test is named after.

With the values in that test, e starts as row 17, line 3, message "M" and locations "A" and "B". After the call, what() is "(line: 4): Illegal parameter value - A, B (3): Data out of range - M". The present check still compares "M" with "M". What I want to read is e.Message(), which must now be the whole old text, "A, B (3): Data out of range - M", together with row 18, line 4 and two empty locations. If the old offsets for "A" and "B" survived the rebuild, only reading the locations would show it.

The second fault is the self-copy. The comment says that copying from itself must leave every field intact, but the only check after e.Copy(e) is that Location2() is "B". Suppose a self-copy sets the line to 0 and keeps the strings. Today the test passes, because "B" is still there. If the test also reads the line, it gets 0 where 12 is expected and fails. The self-assignment just above it compares only the text, so it needs the same field check.

Reset has a similar hole. The class promises to set row, line and all parts to 0, while the test reads IsError(), what(), Message() and Line(). The two locations are not read at all, so a Reset that forgets them goes unnoticed. They should both come back empty.

I could write five separate expectations after each step, but that is how the present gaps come about: every block picks its own subset and the reader has to work out what is missing. A small helper in the anonymous namespace that takes the expected row, line, message and both locations makes leaving one out impossible at the call. It replaces the single-field checks where it covers them, so no existing check becomes weaker. The row comparison in the loop and the line comparison on the assigned copy simply become part of the larger one.

The cost of a helper is that a failing expectation reports a line inside the helper, not the place that called it. I solve that by passing a short step name and putting it in SCOPED_TRACE, so a failure says "self-copy" or "reset" beside the mismatch. In the case loop the expected text serves as the step name, which identifies the failing case without adding a column to the table.

The loop passes const char pointers that may be null, while Message() and the location getters return an empty string for an absent part. Building a std::string from a null pointer is not allowed, so the expected value has to be translated first. A one-line function that turns null into "" does this, and it keeps the table itself as it stands. The IsError() comparison stays beside the helper call, because the helper compares the row and not the derived flag.

Comparing only the full text would be the smaller alternative, but it cannot see the offsets. Comparing one error with another is not available either, since CError declares no equality operator, and a comparison with a copy would rest on the copy code that is itself under test. Reading the public getters against literal values is the direct route.

SetLocation deserves two more steps. The present test goes from "A" and "B" to a null first location and "C", and afterwards reads only what() and Message(). I add the mirrored case, SetLocation("D", nullptr), which must give "D (7): Data out of range - M" with an empty second location. If "C" were left behind, this is where it would show. Then SetLocation(nullptr, nullptr) on the same error must fall back to "(line: 7): Data out of range - M", the documented form for an error with a line and no locations.

In SetErrMsg the long case compares only Message() with 500 characters of "q" followed by "-7". I also compare the full text, which must be "A, B (12): Data out of range - " followed by that message, because a wrong prefix would otherwise stay hidden. A one-character message straight after it, "N", checks that a rebuild from long to short leaves no tail: the text must be exactly "A, B (12): Data out of range - N".

The same function should also work when there are no locations to keep. An error built from row 17 and line 9 that then receives "N" must read "(line: 9): Data out of range - N" and report both locations as empty. This follows from the documented layout and from the rule that the current locations are kept, and here there are none.

The copies need one further check. After the source is reset, both the copy-constructed error and the assigned one must still give "A, B (12): Data out of range - M" with all their fields. At present they are read only before the reset, so a copy that pointed into the source's text would look fine. CError holds its text in a std::string, which makes each copy own its characters, and the expectation should therefore hold as things stand.

I keep two things out. I do not pin how an empty string passed to a constructor behaves, because the class documents null texts and an empty formatted message, but not that case. I also do not choose a message length meant to hit a buffer boundary, since that size belongs to the implementation. The expectations all rest on documented behaviour or on text forms that these tests already accept, so the library itself should need no change. The new checks still have to be run against it to confirm that.

@@ -12,6 +12,23 @@
 #include "firmware/foundation/CError.h"
 
 namespace {
+
+// The getters return an empty string for an absent part, where a constructor takes null.
+const char* OrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Checks row, line and the three text parts together. They are stored apart from the composed
+// text, so a correct what() does not prove them. The step is named in the failure output.
+void ExpectFields(const char* step, const CError& e, uint32_t row, uint32_t line,
+                  const std::string& msg, const std::string& loc1, const std::string& loc2) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e.ErrNum(), row);
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.Message(), msg);
+  EXPECT_EQ(e.Location1(), loc1);
+  EXPECT_EQ(e.Location2(), loc2);
+}
 
 TEST(CError, BuildsTextsFromLineLocationsAndMessage) {
   struct Case {
@@ -37,7 +54,7 @@
   for (const auto& c : cases) {
     const CError e(c.row, c.line, c.msg, c.loc1, c.loc2);
     EXPECT_STREQ(e.what(), c.what);
-    EXPECT_EQ(e.ErrNum(), c.row);
+    ExpectFields(c.what, e, c.row, c.line, OrEmpty(c.msg), OrEmpty(c.loc1), OrEmpty(c.loc2));
     EXPECT_EQ(e.IsError(), c.row != 0);
   }
   EXPECT_STREQ(CError(17).what(), "Data out of range");
@@ -53,14 +70,22 @@
   CError e(17, 7, "M");
   e.SetLocation("A", "B");
   EXPECT_STREQ(e.what(), "A, B (7): Data out of range - M");
-  EXPECT_EQ(e.Message(), "M");
-  EXPECT_EQ(e.Location1(), "A");
-  EXPECT_EQ(e.Location2(), "B");
+  ExpectFields("both locations", e, 17, 7, "M", "A", "B");
 
   // A null first location leaves only the second, with no leading comma.
   e.SetLocation(nullptr, "C");
   EXPECT_STREQ(e.what(), "C (7): Data out of range - M");
-  EXPECT_EQ(e.Message(), "M");
+  ExpectFields("second location only", e, 17, 7, "M", "", "C");
+
+  // A null second location must clear the earlier one.
+  e.SetLocation("D", nullptr);
+  EXPECT_STREQ(e.what(), "D (7): Data out of range - M");
+  ExpectFields("first location only", e, 17, 7, "M", "D", "");
+
+  // With both locations gone, the text falls back to the "(line: n)" form.
+  e.SetLocation(nullptr, nullptr);
+  EXPECT_STREQ(e.what(), "(line: 7): Data out of range - M");
+  ExpectFields("no locations", e, 17, 7, "M", "", "");
 
   CError plain(17);
   plain.SetLocation(nullptr, nullptr);
@@ -71,53 +96,71 @@
   CError e(17, 12, "M", "A", "B");
   e.SetErrMsg("value %d of %s", 42, "x");
   EXPECT_STREQ(e.what(), "A, B (12): Data out of range - value 42 of x");
-  EXPECT_EQ(e.Message(), "value 42 of x");
-  EXPECT_EQ(e.Location1(), "A");
-  EXPECT_EQ(e.Location2(), "B");
+  ExpectFields("formatted message", e, 17, 12, "value 42 of x", "A", "B");
 
   // An empty message also drops the " - " separator.
   e.SetErrMsg("%s", "");
   EXPECT_STREQ(e.what(), "A, B (12): Data out of range");
-  EXPECT_EQ(e.Message(), "");
+  ExpectFields("empty message", e, 17, 12, "", "A", "B");
 
   // A long message goes through the builder's second formatting.
   const std::string longMsg(500, 'q');
   e.SetErrMsg("%s-%d", longMsg.c_str(), 7);
-  EXPECT_EQ(e.Message(), longMsg + "-7");
+  EXPECT_EQ(e.what(), "A, B (12): Data out of range - " + longMsg + "-7");
+  ExpectFields("long message", e, 17, 12, longMsg + "-7", "A", "B");
+
+  // A short message after it must not keep a tail of the long one.
+  e.SetErrMsg("%s", "N");
+  EXPECT_STREQ(e.what(), "A, B (12): Data out of range - N");
+  ExpectFields("short after long", e, 17, 12, "N", "A", "B");
+
+  // Without locations there is nothing to keep, and none may appear.
+  CError bare(17, 9);
+  bare.SetErrMsg("%s", "N");
+  EXPECT_STREQ(bare.what(), "(line: 9): Data out of range - N");
+  ExpectFields("message without locations", bare, 17, 9, "N", "", "");
 }
 
 TEST(CError, PartsMayComeFromTheErrorItself) {
   CError e(17, 3, "M", "A", "B");
-  const std::string msg = e.Message();
+  ExpectFields("before SetErrInfo", e, 17, 3, "M", "A", "B");
   // e's own what() is passed into e's SetErrInfo. The expected text shows that the old text is
   // read before it is replaced.
   e.SetErrInfo(18, 4, e.what(), nullptr, nullptr);
   EXPECT_STREQ(e.what(), "(line: 4): Illegal parameter value - A, B (3): Data out of range - M");
-  EXPECT_EQ(msg, "M");
+  // The whole old text is now the message, and the old locations are no longer parts.
+  ExpectFields("after SetErrInfo", e, 18, 4, "A, B (3): Data out of range - M", "", "");
 }
 
 TEST(CError, CopyResetAndSelfAssignment) {
   CError e(17, 12, "M", "A", "B");
   CError copy(e);
   EXPECT_STREQ(copy.what(), e.what());
-  EXPECT_EQ(copy.Message(), "M");
+  ExpectFields("copy constructor", copy, 17, 12, "M", "A", "B");
   CError other;
   other = e;
   EXPECT_STREQ(other.what(), "A, B (12): Data out of range - M");
-  EXPECT_EQ(other.Line(), 12u);
+  ExpectFields("copy assignment", other, 17, 12, "M", "A", "B");
 
   const CError& self = e;
   e = self;
   EXPECT_STREQ(e.what(), "A, B (12): Data out of range - M");
+  ExpectFields("self-assignment", e, 17, 12, "M", "A", "B");
   // Copying from itself must leave every field intact.
   e.Copy(e);
-  EXPECT_EQ(e.Location2(), "B");
+  EXPECT_STREQ(e.what(), "A, B (12): Data out of range - M");
+  ExpectFields("self-copy", e, 17, 12, "M", "A", "B");
 
   e.Reset();
   EXPECT_FALSE(e.IsError());
   EXPECT_STREQ(e.what(), "No error");
-  EXPECT_EQ(e.Message(), "");
-  EXPECT_EQ(e.Line(), 0u);
+  ExpectFields("reset", e, 0, 0, "", "", "");
+
+  // The copies own their text, so resetting the source must not reach them.
+  EXPECT_STREQ(copy.what(), "A, B (12): Data out of range - M");
+  ExpectFields("copy after reset", copy, 17, 12, "M", "A", "B");
+  EXPECT_STREQ(other.what(), "A, B (12): Data out of range - M");
+  ExpectFields("assigned after reset", other, 17, 12, "M", "A", "B");
 }
 
 TEST(CError, CaughtAsAStandardException) {
